The test that checks the indexed record lookup and the sorted search for a run against plain walks over the list does so for the node loads only. Line loads use the same kind of list but drive it differently: setting a line load deletes the old record and appends a new one. A mistake that shows only under that pattern could pass unnoticed. Please put the line loads through the same comparison: as set, after renumbering onto few lines, sorted, after removals, and after a further append. Failure messages should say which loads were being compared.

The comparison lives in the `compare` lambda, which binds `list` to `NodeLoadManager.loads` in its first line. Every call therefore looks at the node loads, whatever the `when` text says. For each node from 0 to 41 and each key from 100 to 404 it asserts that `First` and `FirstByWalk` give the same pointer, and for each node it asserts that `Run` and `RunByWalk` agree on the first position and the count. None of that depends on the records being node loads.

The line loads are kept in a `LoadRecordList` as well, reached through `LineLoadManager.loads`, so the template code is shared. What differs is the way the routines drive it. `ADDLINELOADSDATA` deletes the first record of the line and key, and then appends a new one unless the first two components are both zero. Setting a load that already exists therefore moves it to the end of the list and makes the index forget one slot and learn another. That is a pattern of its own, and the four comparisons here never see a list built that way.

The smallest way to reach it is to hand the list to the lambda. With a `const auto& list` parameter the body works for both record classes, because it calls only members of the list template. The alternatives are a second lambda for the lines, which repeats the same loops, or a template function outside the test, which moves a block of code for no gain while one test uses it. I keep the lambda where it is and let the line loads follow the node loads in the same test.

The loop variable and the messages say `node`, which would mislead once lines go through them. I rename the variable to `place`, the word the comment above the test already uses for a node or a line, and let the `when` text name the loads. A mismatch on the sorted list at key 101 of place 3 now reads "sorted node 3 key 101"; after the change it reads "node loads, sorted place 3 key 101" or "line loads, sorted place 3 key 101". The node checks themselves keep their ranges and their conditions.

For the line loads I start with 600 random settings over four sources, three cases and forty lines. The first component is drawn from 0 to 3 and the others are zero, so a draw of 0 turns the call into a pure removal. There are only 480 combinations of line and key, so repeated settings are certain. The first comparison comes directly after this loop, with `with_duplicates` false, because setting a load never leaves two records of one pair.

The duplicates have to come from renumbering, and `EXPECT_LT(pairs, list.Size())` must not depend on luck. `EXCHANGEADDLINELOAD` keeps only the additional dead loads, key 101, on lines with a nonzero map entry. So I first set one load of key 101 on each of the lines 1 to 40, which replaces whatever the random loop left there. The map then sends each line to its remainder modulo 7.

With that map, line 1 stays on line 1, line 8 moves to line 1 as well, and line 7 gets 0 and is deleted. The multiples of 7 up to 40 are 7, 14, 21, 28 and 35, so five records go and 35 remain on lines 1 to 6. Those 35 records share six pairs, which is 29 more records than pairs. Since the number 35 follows from the map alone, I assert it with `NUMBEROFTYPELINELOAD` before going on; if the renumbering went wrong, the later stages would mean little.

After the renumbering, sixty mixed calls follow. Every third one deletes a load of key 101, which makes exactly twenty deletions, and each of them removes at most one record. The settings cannot shrink the surplus: on an existing pair they remove one record and append one, and on a new pair they add one record and one pair. At least nine surplus records are therefore left whatever is drawn, so both the unsorted and the sorted comparison can demand duplicates. A purely random split between deletions and settings would give no such guarantee.

The settings in that loop also return a value worth checking. `ADDLINELOADSDATA` answers the 0-based position of the record it appends, and an appended record is the last one, so the answer must equal the count minus one. This matters here because deletions run in between: a position that still counted deleted records would be too large. The first component is 1 in all of these calls, so the special answer 1, given when nothing is appended, does not get in the way.

Once sorted, the list goes through twenty calls whose first two components are zero. Each must answer 1, whether or not a record of that pair is still there, and removing records must leave the list known to be sorted, as the node part already expects of its own deletions. The third component is 5 in these calls, which shows that it does not count towards appending. I pass false for `with_duplicates` afterwards, because these removals can use up the remaining surplus.

The last step sets one line load with a nonzero first component. It appends, so `KnownSorted` must become false and `Run` must go back to the walk. The `KnownSorted` checks before and after the sort serve the same end: without them the test could pass while both comparisons took the same path through `Run`.

No drawn value appears in an expectation, so the checks hold with any standard library's distribution. The line part draws after the node part, so the node part's sequence of numbers does not move. Two comments need to follow: the one at the top of the file should speak of both lists, and the one above the test should say that the line loads come after the node loads.

@@ -1,6 +1,6 @@
 // The node-load and line-load stores through their routines, as the host fills, renumbers and
-// empties them; the index and the sorted search against the walks they replace; positions, nodes and
-// lines at and past the ends of the lists.
+// empties them; the index and the sorted search of both lists against the walks they replace;
+// positions, nodes and lines at and past the ends of the lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -500,7 +500,9 @@
 
 // The index that finds the first record of (place, key), and the search that finds a place's run
 // on a sorted list, answer what the walks from the start of the list answer: on an unsorted list
-// mixed with duplicates (which only renumbering makes), deletions and re-appends, then sorted.
+// mixed with duplicates (which only renumbering makes), deletions and re-appends, then sorted. The
+// node loads go first, then the line loads, whose routine deletes and appends where the other
+// overwrites.
 TEST_F(LoadStoreTest, TheIndexAndTheSearchAnswerWhatTheWalksAnswer) {
   // The seed fixes the engine's numbers, but how the distribution maps them and in which order the
   // arguments of a call are drawn is left to the library and the compiler. The checks therefore
@@ -531,23 +533,23 @@
   }
   // An ASSERT that fails here leaves only this lambda; the test itself goes on with the next
   // stage.
-  auto compare = [&](const char* when, bool with_duplicates) {
-    const auto& list = NodeLoadManager.loads;
+  auto compare = [&](const auto& list, const char* when, bool with_duplicates) {
     int pairs = 0;
-    // Goes one node past the filled range 1 to 40 on each side, and the keys take in gaps such as
+    // Goes one place past the filled range 1 to 40 on each side, and the keys take in gaps such as
     // 104 to 200, so misses are compared as well as hits.
-    for (int32_t node = 0; node <= 41; ++node) {
+    for (int32_t place = 0; place <= 41; ++place) {
       for (int32_t key = 100; key <= 404; ++key) {
         // Compares addresses, not contents: of several records with one pair, the index must give
         // the one that comes first in the list.
-        ASSERT_EQ(list.First(node, key), list.FirstByWalk(node, key)) << when << " node " << node << " key " << key;
-        pairs += list.First(node, key) != nullptr;
+        ASSERT_EQ(list.First(place, key), list.FirstByWalk(place, key))
+            << when << " place " << place << " key " << key;
+        pairs += list.First(place, key) != nullptr;
       }
       int32_t f1 = 0, c1 = 0, f2 = 0, c2 = 0;
-      list.Run(node, f1, c1);
-      list.RunByWalk(node, f2, c2);
-      ASSERT_EQ(f1, f2) << when << " node " << node;
-      ASSERT_EQ(c1, c2) << when << " node " << node;
+      list.Run(place, f1, c1);
+      list.RunByWalk(place, f2, c2);
+      ASSERT_EQ(f1, f2) << when << " place " << place;
+      ASSERT_EQ(c1, c2) << when << " place " << place;
     }
     if (with_duplicates) {
       // Each pair counts once however many records share it, so fewer pairs than records proves
@@ -558,21 +560,57 @@
   // Ensures the first comparison runs without the sort's flag; with it set, the unsorted way of
   // finding a run would go untested.
   ASSERT_FALSE(NodeLoadManager.loads.KnownSorted());
-  compare("unsorted", true);
+  compare(NodeLoadManager.loads, "node loads, unsorted", true);
   SORTLOADDATA();
   ASSERT_TRUE(NodeLoadManager.loads.KnownSorted());
-  compare("sorted", true);
+  compare(NodeLoadManager.loads, "node loads, sorted", true);
   for (int k = 0; k < 50; ++k) {
     int32_t s = 1, c = pick(1, 2), node = pick(1, 6);
     DELLOADDATABYNODENUMANDTYPE(s, c, node);
   }
   EXPECT_TRUE(NodeLoadManager.loads.KnownSorted()) << "deleting keeps the order";
-  compare("sorted, then deleted from", false);
+  compare(NodeLoadManager.loads, "node loads, sorted, then deleted from", false);
   update(1, 1, {1, 0, 0, 0, 0}, 1);
   // Appending puts a record at the end whatever its node, so runs can no longer be found by search
   // until the next sort.
   EXPECT_FALSE(NodeLoadManager.loads.KnownSorted()) << "an append may break the order";
-  compare("appended to", false);
+  compare(NodeLoadManager.loads, "node loads, appended to", false);
+
+  // Setting a line load that is there deletes its record and appends a new one at the end.
+  for (int k = 0; k < 600; ++k) {
+    const float w1 = static_cast<float>(pick(0, 3));  // some zeros: the call only removes
+    line_load(pick(1, 4), pick(1, 3), w1, 0, 0, pick(1, 40));
+  }
+  compare(LineLoadManager.loads, "line loads, as set", false);
+  // One load of key 101 on every line, whatever was drawn. Of the lines 1 to 40 the five multiples
+  // of 7 are then deleted, and the other 35 fall onto lines 1 to 6.
+  for (int32_t line = 1; line <= 40; ++line) line_load(1, 1, 1, 0, 0, line);
+  for (size_t k = 0; k < map.size(); ++k) map[k] = static_cast<int32_t>((k + 1) % 7);
+  EXCHANGEADDLINELOAD(map.data(), n);
+  ASSERT_EQ(NUMBEROFTYPELINELOAD(), 35);
+  // There are 29 more records than pairs now. The 20 deletions take at most one record each and
+  // the settings never lower that surplus, so duplicates remain whatever is drawn.
+  for (int k = 0; k < 60; ++k) {
+    if (k % 3 == 0) {
+      int32_t s = 1, c = 1, line = pick(1, 6);
+      DELLINELOADBYWAGNUMANDTYPE(s, c, line);
+    } else {
+      const int32_t position = line_load(pick(1, 4), pick(1, 3), 1, 0, 0, pick(1, 8));
+      EXPECT_EQ(position, NUMBEROFTYPELINELOAD() - 1) << "deleted records do not count in a position";
+    }
+  }
+  ASSERT_FALSE(LineLoadManager.loads.KnownSorted());
+  compare(LineLoadManager.loads, "line loads, unsorted", true);
+  SORTLINELOADDATA();
+  ASSERT_TRUE(LineLoadManager.loads.KnownSorted());
+  compare(LineLoadManager.loads, "line loads, sorted", true);
+  // With w1 and w2 zero nothing is appended, so the answer is 1 whether or not a record was there.
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(line_load(1, 1, 0, 0, 5, pick(1, 6)), 1);
+  EXPECT_TRUE(LineLoadManager.loads.KnownSorted()) << "a call that only removes keeps the order";
+  compare(LineLoadManager.loads, "line loads, sorted, then deleted from", false);
+  line_load(1, 1, 1, 0, 0, 1);
+  EXPECT_FALSE(LineLoadManager.loads.KnownSorted()) << "an append may break the order";
+  compare(LineLoadManager.loads, "line loads, appended to", false);
 }
 
 }  // namespace
